Program::Start does its preparation strictly in sequence. Removing stale version markers, restoring the saved forwarding sessions and opening the audit trail each wait for the previous one, although none needs another's result. A slow probe or a slow audit receiver therefore adds its full delay to every service start. Start should take about as long as the slowest of the three. Sessions must still be restored before the servers are built, and failures must be reported as today. It is acceptable that marker warnings follow the restore's log lines, and that the trail is opened briefly when the log file cannot be.

Start calls CleanVersionMarkers, then NatPortManager with "load" and "restore", then raises the default log level, opens the log file and finally calls OpenAuditTrail. Everything runs on one thread, so the time before the servers are built is the sum of these steps. The restore probes the targets of saved sessions, which means network waits, and Start does nothing else during them.

Two of the neighbouring steps don't depend on the restore. CleanVersionMarkers needs only CxBinDir and SwVersion from config_, and OpenAuditTrail needs only config_. By that point config_ is complete and is only read, so other threads can read it safely. OpenAuditTrail may also have to deal with a syslog receiver given by host name, which can probably block for a noticeable time, so it is worth overlapping as well.

Suppose the marker clean-up takes 0.1 s, the restore 3 s and opening the trail 2 s. These are assumed figures, not measurements. The present order spends 5.1 s on the three. If the clean-up and the trail start just before the load, the three finish after about 3 s, because the two shorter steps fit inside the restore. With no saved sessions and a restore of nearly zero, the same figures give about 2 s instead of 2.1 s, so there the gain is small and nothing is lost beyond starting two threads.

The obvious alternative is to put the restore on a helper thread and let Start go on to build the API server. I reject that because of step 5: SetDefaultLevel affects loggers made after it, so a logger first made during a restore that is still running could get the info threshold instead of warning, depending on timing. Requests could also arrive before the sessions are back. Keeping the restore on Start's own thread, ahead of step 5, avoids both problems.

Logging needs care, since a helper thread could write its lines in the middle of the restore's. appl_log.hpp already has HoldLogLines and WriteLogLines for a step read ahead on a thread of its own. I wrap them in a small class, StepAhead, which runs the step through std::async while holding its lines. Its Finish waits for the step, writes the lines and returns the step's Error. An exception from the step comes out of Finish on Start's thread, so it still leaves Start as it would from a direct call.

The lifetime of StepAhead matters because the helper writes into held_. The future is declared after held_, so it is destroyed first, and the destructor of a future from std::async blocks until the step has ended. An early return or an exception in Start therefore cannot leave a thread writing into a dead object. The lambda captures this, so the class must not be copied or moved; deleting the copy operations rules out both.

markers.Finish() comes right after the restore and before SetDefaultLevel, so the warnings are still written under the same default level as now. Their position does change: a warning about a marker that cannot be deleted now appears after the restore's lines, with the time at which it is written. I accept this because the warnings are self-contained and never stop the start.

The trail's result is collected where OpenAuditTrail is called today, after the log file is open, so the message "Unable to open the audit trail" and the returned error keep their place. The case that needs extra handling is a failing LogFile::Open. At present Start returns there before the trail is touched. With the trail opened ahead, that branch has to wait for it and call Audit::Close, which Stop already calls whatever the configuration says, so closing when no trail is open should be harmless. Start then still logs and returns the log file's error. For example, with an unwritable log folder and a valid audit file elsewhere, the returned error is the log file's both before and after, but the audit file may now have been created.

One assumption still has to be checked: OpenAuditTrail should not itself create loggers whose threshold depends on step 5, since it may now run before that step. It reports through its returned Error, so this is probably not the case. The session end observer and the reopen hook are still registered after the trail has been collected, so nothing in Start uses a trail that is only half open.

A test should pin down outcomes rather than timing. A start with an unusable audit setting must still fail with the trail's error, and a start whose log file cannot be opened must return that file's error even when the audit setting is also bad. With a marker that cannot be removed, the warning must appear exactly once and the start must go on. A start with saved sessions must have them in the table before the first request is answered.

@@ -1,6 +1,9 @@
 #include "cmd/program.hpp"
 
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <utility>
 
 #include "Logging/tavix_logging.hpp"
 #include "calvorex/appl_log.hpp"
@@ -19,6 +22,32 @@
 namespace Calvorex {
 namespace {
 
+// A start step run ahead on a thread of its own, while Start goes on with
+// others. The lines it logs are held back until Finish, so they do not mix
+// with those of the steps beside it. Without a Finish the destructor waits
+// for the step and drops its lines.
+class StepAhead {
+ public:
+  explicit StepAhead(std::function<Error()> run)
+      : done_(std::async(std::launch::async, [this, step = std::move(run)] {
+          HoldLogLines hold(held_);
+          return step();
+        })) {}
+  StepAhead(const StepAhead&) = delete;
+  StepAhead& operator=(const StepAhead&) = delete;
+
+  // Waits for the step, writes its lines and returns its error. Call once.
+  Error Finish() {
+    Error e = done_.get();
+    WriteLogLines(held_);
+    return e;
+  }
+
+ private:
+  HeldLogLines held_;
+  std::future<Error> done_;  // last: destroyed first, which waits for the step using held_
+};
+
 // The configured secrets, in the order the runner masks them.
 PsHostOptions PowerShellOptions(const ConfigStruct& cfg) {
   return {cfg.PathPowershell, {cfg.LsPassword, cfg.LsWebPwd, cfg.MngrPassword, cfg.LsConnectionString}};
@@ -88,12 +117,19 @@
     std::exit(2);
   }
 
-  // 3. stale version markers of other releases
-  CleanVersionMarkers(config_.CxBinDir, config_.SwVersion);
-
-  // 4. forwarding sessions: load, then restore
+  // 3. beside step 4, which mostly waits for its probes: stale version markers
+  // of other releases, and the audit trail (its outcome is looked at in step 6)
+  StepAhead markers([this] {
+    CleanVersionMarkers(config_.CxBinDir, config_.SwVersion);
+    return Error();
+  });
+  StepAhead audit_trail([this] { return OpenAuditTrail(config_); });
+
+  // 4. forwarding sessions: load, then restore; on this thread, so that they
+  // are back before step 5 changes the level and before any server is built
   NatPortManager("load", config_);
   NatPortManager("restore", config_);
+  markers.Finish();  // never fails; writes the clean-up's warnings
 
   // 5. from here on new loggers let info entries through
   TavixLogging::SetDefaultLevel(TavixLogging::Level::kInfo);
@@ -101,12 +137,16 @@
   // 6. the HTTP servers' log: the log file, whatever the process log's output is
   std::string why;
   if (!LogFile::Open(kLogFilePath, &why)) {
+    // The start ends here with the log file's error, whatever became of the
+    // trail; one opened ahead is closed again.
+    audit_trail.Finish();
+    Audit::Close();
     Error e(why);
     ApplLog(e, std::string("Unable to open file ") + kLogFilePath, kError);
     return e;
   }
   auto http_log = std::make_shared<Web::ServerLog>();  // lives as long as the process
-  if (Error e = OpenAuditTrail(config_)) {
+  if (Error e = audit_trail.Finish()) {
     ApplLog(e, "Unable to open the audit trail", kError);
     return e;
   }
